Numeric fields reject a negative number whose sign is a typographic minus (U+2212) or an en dash (U+2013), although text copied from a formatted document can contain either. Read both like a hyphen-minus, so that such a value can be pasted without retyping its sign.

StrToInt recognises a leading sign only when the first character is U'-' or U'+'. Its comment promises one optional sign, then ASCII digits and nothing else, so any other leading character makes the text invalid. A typographic minus or an en dash therefore counts as a wrong digit, and the field ends in a ConvertError. That is awkward for the user, because the quoted text in the message looks almost the same as a valid number. Word processors probably produce the en dash most often, by replacing a typed hyphen.

The decision belongs in StrToInt rather than in the widgets. The pattern options form passes the text of Edit2 straight to it, and the command-line code calls it too, so one rule then serves both. I prefer a small predicate, IsMinus, to rewriting the text before parsing. The sign test and the assignment to negative both need the same answer, and with one predicate they cannot disagree. The original text also stays untouched, so ConvertError still receives exactly what was entered.

With "−5", written with U+2212, the present condition is false, i stays 0 and the sign is left to be read as a digit, which throws. With IsMinus, negative becomes true, i moves to 1 and the result is -5. The same text with an en dash also gives -5. For "-5" and "+5" the outcome is the same as today, since U'-' satisfies IsMinus and U'+' still enters the branch with negative false.

A lone dash must remain an error: after the sign i equals text.size(), which is the check that a bare hyphen already meets. Only one sign is consumed, so a hyphen followed by an en dash stays invalid. I leave the em dash out, because it is punctuation rather than a usual spelling of minus. Tests should pin both new signs with a digit, both alone, and a doubled sign. One visible consequence is that the form's comparison with kNumberingMinimumSkip now gets a negative number for such a text instead of an exception.

@@ -37,17 +37,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Numbers copied from a formatted document often carry one of these instead of the ASCII
+// hyphen-minus.
+constexpr char32_t kTypographicMinus = U'\u2212';
+constexpr char32_t kEnDash = U'\u2013';
+
+// True for each character that a numeric field reads as a minus sign.
+bool IsMinus(char32_t c) {
+    return c == U'-' || c == kTypographicMinus || c == kEnDash;
+}
+
 } // namespace
 
 ConvertError::ConvertError(std::u32string_view text) : Failure(NotAnIntegerText(text)) {}
 
 // Accepts one optional sign followed by one or more ASCII decimal digits and nothing else: blanks,
-// an empty text or a bare sign all throw.
+// an empty text or a bare sign all throw. The sign is a plus or any of the characters that IsMinus
+// knows, so "-5" reads as -5 with a typographic minus or an en dash as well.
 std::int32_t StrToInt(std::u32string_view text) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == U'-' || text[i] == U'+')) {
-        negative = text[i] == U'-';
+    if (i < text.size() && (IsMinus(text[i]) || text[i] == U'+')) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     if (i == text.size()) {
